When CreateDAKLightObject makes a view, every linked object goes into the new view's annotation list, even when the linked object is itself a light view. A compound view therefore reports its component views as annotations, and GetCompoundingViews has nothing to hand out.

A light view linked to a new view should become one of its compounding views instead, in the order given and only once even if it is linked twice. All other linked objects should stay annotations as today, and a view with no linked views should keep its compounding list null.

The view branch of CreateDAKLightObject treats its linked list as if it could hold annotations only. It calls InitDAKList on the new view and then passes every non-null item to AddDAK, without asking what the item is. That is right for the annotations a view carries, but wrong for a linked item that is itself a light view.

The kernel interface already has a place for such items. QORIDAKLightView declares AddCompoundingView and GetCompoundingViews for the views that a view is compounded of, and they are separate from AddDAK and GetDAKList. The view branch uses only the annotation side, so a caller who builds a compound view through this factory gets the component views mixed in with the annotations. Code that later walks the annotation list meets objects that are not annotations, while code that asks for the compounding views finds none from this call.

The linked list needs no new parameter, because the objects can say for themselves what they are. Asking each item for QORIDAKLightView is enough to tell a component view from an annotation. ListOfKind sorts the objects of a set by the same kind of query and tests for the view interface first, so both places agree on what counts as a view. A separate argument for compounding views would change the public interface and every caller, only to pass information that the list already contains.

I put the sorting in a small file-local function, LinkView, and the view branch calls it when a list is given. The branch then stays short, and the rule about which item goes where is written in one place. The function is void, because the results of AddDAK are ignored today and a refused item does not stop the view from being handed out. I keep that policy for AddCompoundingView. Memory that runs out during the linking is still caught, since the branch asks watch.Seen() after the linking and before HandOut.

The two lists should be made differently. InitDAKList is called today whenever a linked list is given, even an empty one, so I keep that call unconditional. A list that holds component views only therefore still gives the new view an empty annotation list, not a null one. For the compounding views I do not call InitCompoundingViews. The interface says that the first add makes the list, so a view that is compounded of nothing keeps a null list. Making an empty list for every view would change what callers see for ordinary views, and it might also change how such a view is stored, which I would have to check.

Repeated items need a decision. Naming the same view twice as a component adds no meaning, so I want it added once. For annotations I leave repeats alone, because today each non-null item is passed to AddDAK and nobody asks for that to differ. To find out whether a view is already there, LinkView reads the compounding list just before each add. That read gives null before the first component, and the code takes null to mean that no component is present yet.

The comparison must go through IsEqual and not through addresses, because a caller may hold one view through two different interfaces. GetLightObjectIndex already contains exactly this search, a loop that counts positions and compares with IsEqual. I move the loop into a file-local function, PositionIn, and use it in both places instead of writing a second version. GetLightObjectIndex keeps its checks before the search and passes in the same QORBaseUnknown handle that it uses now, so its answers do not change. The counting of null entries moves along with the loop, so a list of A, null and B still gives 3 for B.

As an example, take a linked list of annotation A, a null entry, view V, view V again and annotation B. Under the present lines AddDAK is called for A, V, V and B in that order, so the annotation list probably ends up with four entries and the compounding list is never touched. Under the new lines AddDAK is called for A and B, and AddCompoundingView is called once for V. The second V is found at position 1 of the compounding list and is skipped.

A second example is a linked list with two annotations and no view. Both the present and the new lines call InitDAKList once and AddDAK twice in the same order, and the compounding list is not created. This is the common case, and it must look exactly the same to callers. A null linked list also behaves as before, because LinkView is not called for it at all.

A cycle cannot arise from this call. The view is created inside it, after the caller has built the linked list, so the new view cannot be one of its own components, and no listed view can already refer to it. I do not check that a component view belongs to the same set as the new view. The present branch makes no such check for annotations, and a stricter rule for one of the two kinds would be surprising.

One consequence is visible to callers: a view passed in the linked list no longer appears in GetDAKList of the new view. That is the purpose of the change, but a caller that reads its component views back from the annotation list would have to ask GetCompoundingViews instead. The capture branch also accepts views in its linked list, but it hands them to FillDAKLightCapture, which adds items by kind, so captures need nothing here.

A test should link a mix of annotations, a null entry and views, with one view repeated and held through another interface, and then check the content and order of both lists. A second case should link annotations only and check that GetCompoundingViews still gives null. A third should link views only and check that the annotation list exists and is empty. The existing checks on GetLightObjectIndex already cover positions such as 3 for the third view and 0 for an object outside the list, so they guard the shared search.

@@ -3,7 +3,9 @@
  * it reaches through ExtendedAs. CreateDAKLightObject looks the (family, type) pair up in a static
  * table, hands the work to one of three builders and then applies the linked items;
  * CreateDAKLightSet classifies the owner first and then takes the container route or the product
- * route. The static helpers read positions and UUIds from the set's current lists, so an object
+ * route. Linked items of a new view are sorted by kind: light views become its compounding views,
+ * everything else its annotations.
+ * The static helpers read positions and UUIds from the set's current lists, so an object
  * has to be in its set before its position can be found. The interface operations let no exception
  * out: they answer E_FAIL instead.
  */
@@ -124,6 +126,19 @@
   return QORQueryInto(object, out);
 }
 
+// The object's 1-based position in the list; 0 when it is not there. IsEqual finds the object
+// whichever of its interfaces either side is held through.
+int PositionIn(const QORLightRawList& list, QORBaseUnknown* object) {
+  int position = 0;
+  // Null entries are counted as well, so the result is the true place in the list: in a list of A,
+  // null, B the object B answers 3.
+  for (const QORBaseUnknown_var& item : list) {
+    ++position;
+    if (item && object->IsEqual(item.get())) return position;
+  }
+  return 0;
+}
+
 // The set's list of the object's kind, found by the first kernel interface the object answers.
 HRESULT ListOfKind(QORIDAKLightSet* set, QORBaseUnknown* object, const QORLightRawList** list) {
   // The order of the tests decides for an object that answers several of these interfaces. An
@@ -165,6 +180,29 @@
   return numbers;
 }
 
+// Puts the linked items into the lists of a new view: a light view becomes one of the views it is
+// compounded of, any other item one of its annotations. Null items are skipped.
+void LinkView(QORIDAKLightView* view, const QORLightRawList& linked) {
+  // The annotation list is made before the first AddDAK and also when there are no annotations to
+  // add. The compounding list is left to the first AddCompoundingView, so it stays null for a view
+  // that is compounded of no other.
+  view->InitDAKList();
+  for (const QORBaseUnknown_var& item : linked) {
+    if (!item) continue;
+    if (!QORQuery<QORIDAKLightView>(item.get())) {
+      view->AddDAK(item.get());
+      continue;
+    }
+    // A view linked twice is compounded once. The list is read anew for each view, because it is
+    // null until the first one is added.
+    const QORLightRawList* compounding = nullptr;
+    if (SUCCEEDED(view->GetCompoundingViews(&compounding)) && compounding &&
+        PositionIn(*compounding, item.get()) != 0)
+      continue;
+    view->AddCompoundingView(item.get());
+  }
+}
+
 }  // namespace
 
 QOREDAKLightModelFactoryAdvanced::QOREDAKLightModelFactoryAdvanced(QORBaseUnknown* object) : QORExtension(object) {}
@@ -196,14 +234,7 @@
   }
   const QORLightRawList* list = nullptr;
   QOR_ENSURE_POINTER(SUCCEEDED(ListOfKind(set, object, &list)) && list, 0);
-  int position = 0;
-  // Null entries are counted as well, so the result is the true place in the list: in a list of A,
-  // null, B the object B answers 3.
-  for (const QORBaseUnknown_var& item : *list) {
-    ++position;
-    if (item && base->IsEqual(item.get())) return position;
-  }
-  return 0;
+  return PositionIn(*list, base.get());
 }
 
 HRESULT QOREDAKLightModelFactoryAdvanced::GUIDToHexaString(const IID& iid, QORUnicodeString& text) {
@@ -371,13 +402,9 @@
                                     cameraOrProfile, plane)) ||
           !view)
         return E_FAIL;
-      if (linked) {
-        // The list is made before the first AddDAK and also when there are no items to add. Null
-        // items are skipped.
-        view->InitDAKList();
-        for (const QORBaseUnknown_var& item : *linked)
-          if (item) view->AddDAK(item.get());
-      }
+      // As for a capture, an item that the view refused does not keep the view from being handed
+      // out.
+      if (linked) LinkView(view.get(), *linked);
       return watch.Seen() ? E_FAIL : HandOut(view.get(), object);
     }
     case Builder::Annotation:
